In ShowImages, the differences between the chapter picture and the spell picture are spread over several separate checks of the page kind, mixed in with the creation code. Describe each kind of picture in one place, so its placement and fade can be tuned together. What appears on screen must not change.

ShowImages stores IsSpellPage() in `spell` and then tests it three times: once for the name pattern, once for the position and once for the fade-in behaviour. To learn what a spell picture looks like, I have to collect the true branch of three conditionals that sit among the template check and the element setup. The two position branches also repeat the same x, -162, so it is easy to miss that only the height differs. The last conditional spells out two complete BvFadeInBehavior constructions, although they differ only in their numbers.

I prefer to describe a picture as a small struct holding the name pattern, the height, the fade speed and the delay, with one constant for each page kind beside the other layout constants. ShowImages then chooses a description once, and the rest of the function runs straight through. Splitting it into one function per page kind would also remove the conditionals, but it would duplicate the HasTemplate check, the null check, the body type and the layer. The shared x becomes a single constant, because storing it in both descriptions would keep the present repetition.

For book 3 on a spell page, the present code builds the name "sort3", places the picture at (-162, 38) and fades it in with speed 1 after 500 ms. The spell description holds the same pattern and numbers, so the result is identical. For book 3 on a chapter page, both forms give "img3" at (-162, 55) with speed 10 and no delay. The pattern still takes one integer and the buffer stays at 16 bytes, so name truncation does not change either.

The early returns for a missing template and for a failed element creation stay in the same order, and the behaviour is still allocated only once the picture exists. The struct and constants are local to this source file, so callers need no change. A test should pin down the template name, position, fade speed and delay for one chapter page and one spell page, and should also check that a missing template creates no picture.

@@ -51,6 +51,17 @@
 constexpr float kRightTitleX = 208.0f;
 constexpr float kLineStep = 20.0f;
 constexpr float kClickVolume = 0.5f;
+constexpr float kPictureX = -162.0f;
+// What differs between the two kinds of picture; namePattern takes the book number.
+struct PictureStyle {
+  const char* namePattern;
+  float y;
+  float fadeSpeed;
+  float delayMs;
+};
+// The chapter picture fades in quickly and at once, the spell picture slowly after 500 ms.
+constexpr PictureStyle kChapterPicture = {"img%d", 55.0f, 10.0f, 0.0f};
+constexpr PictureStyle kSpellPicture = {"sort%d", 38.0f, 1.0f, 500.0f};
 
 // Fills the pattern with the book number and a 1-based line index; for example, "ch%dap%d" with 2
 // and 3 gives "ch2ap3". The 32-byte buffer truncates anything longer.
@@ -161,23 +172,20 @@
 
 void BvStoryScene::ShowImages() {
   const int w = BookNumber();
-  const bool spell = IsSpellPage();
+  const PictureStyle& style = IsSpellPage() ? kSpellPicture : kChapterPicture;
   char name[16];
   // Book 3 gives "sort3" on a spell page and "img3" on a chapter page; the 16-byte buffer holds
   // any such name.
-  std::snprintf(name, sizeof(name), spell ? "sort%d" : "img%d", w);
+  std::snprintf(name, sizeof(name), style.namePattern, w);
   BvLevelManager* levels = GetLevelManager();
   // Only a picture the scene file defines: a missing one is dropped.
   if (!bv::HasTemplate(levels, name)) return;
-  const irr::core::vector2df at = spell ? irr::core::vector2df(-162.0f, 38.0f)
-                                        : irr::core::vector2df(-162.0f, 55.0f);
+  const irr::core::vector2df at(kPictureX, style.y);
   BvLevelElement* picture = CreateLevelElement(levels, at, name, kNoStartDelay);
   if (!picture) return;
   picture->SetDynType(bv::kNoBody);
   picture->SetLayer(kPictureLayer);
-  // The spell picture fades in slowly after 500 ms; the chapter picture fades in quickly and at
-  // once.
-  picture->AddBehavior(spell ? new BvFadeInBehavior(1.0f, 500.0f) : new BvFadeInBehavior(10.0f, 0.0f));
+  picture->AddBehavior(new BvFadeInBehavior(style.fadeSpeed, style.delayMs));
 }
 
 // The base update runs first each frame. kStateLeaving only covers the screen here, and nothing in
